The face of TGlyphButton looks the same whether or not the button has keyboard focus, and whether or not the mouse is over it. Its glyph holds just the up, disabled and pressed pictures, and that glyph is painted over the frame drawn by the style. Someone tabbing through a form therefore cannot reliably tell which of these buttons Space will press. Please make the focused button clearly recognisable, including when it is narrower than its glyph, and let an enabled, unpressed button respond visibly to the mouse. The icon and chosen name must stay readable, and the background strip must keep its present size and look.

TGlyphButton::paintEvent first asks the style for a push button with its text and icon cleared, and then draws one third of glyph_ over it. The third is chosen from isEnabled() and isDown() alone. Keyboard focus and the mouse position therefore have no influence on which picture appears, although initStyleOption has already put both into option.state.

The style probably does mark focus and hover on the frame it draws. The glyph is painted after that frame, however, and its field is opaque apart from the rounded corners. How much of the style's marking survives depends on how far the button extends beyond the 274 x 20 state and on where the style draws its marking. That is too uncertain for something a keyboard user has to rely on.

The obvious alternative is a strip with more states. I reject it because kTypeGlyphStates and the strip width belong to the interface that callers build on: the unit transfer form composes its own glyph per button from the background, an icon and a name, and passes it to SetGlyph. A fourth or fifth picture would change what SetGlyph accepts and force those callers to change. Focus also combines with both up and pressed, so the number of pictures would multiply.

Painting the two conditions as layers over the finished glyph avoids this. The caller still supplies three pictures, and the button adds what depends on its own situation at paint time. Nothing has to be declared elsewhere, because the drawing helpers stay in the anonymous namespace.

For hover I want the same field and arrow in other colours, which is exactly what DrawState draws. At present it takes an int left and assumes that the cell starts at y 0 and is kTypeGlyphWidth wide, so it cannot draw at an arbitrary place on a button. Giving it a QRectF cell removes both assumptions, and it can then serve the strip and the button face. The alternative, a second function repeating the border and chevron geometry, would drift from the first as soon as someone adjusted either.

This generalisation must not alter the strip. For the pressed state, the present code gets left 548, a field starting at 548.5 with a width of 273 and a height of 19, and an arrow centre at 548 + 274 - 12.5 = 809.5. With the cell (548, 0, 274, 20), the half-pixel inset gives the same field, and cell.right() - 12.5 is again 809.5. The chevron still runs from y 8 to 11.5, because cell.top() is 0 in the strip.

The hover fill has to be translucent, since the icon and name are already part of the glyph beneath it. I use the pressed border colour with alpha 0x20 at the top and 0x38 at the bottom. White at the top of the up field becomes roughly (239, 243, 247), which lies between the up state and the pressed top colour (220, 232, 246). Dark text is hardly changed by so weak a tint. The border and the arrow are drawn opaque in the pressed state's colours, so the drop-down mark becomes more prominent as well.

Hover applies only to the up state. A disabled button must not suggest that it can be clicked, and a pressed one already has a stronger picture of its own. Testing for that is clearer with names than with the numbers 0, 1 and 2, so I introduce TGlyphState in the order of kStateLooks. Disabled still takes precedence over pressed.

Focus, by contrast, is drawn over whichever state is showing, so a button held down with Space keeps its ring. I use a solid ring two pixels wide that covers the field's one-pixel border and the pixel inside it. In a 20-pixel state this leaves rows 2 to 17 free, exactly 16 rows, so a 16-pixel icon centred vertically is not touched. The ring's colour is fixed rather than taken from the palette, because the field's fills are fixed light colours and a palette highlight might not contrast with them.

The ring's corners need a little care. The field's border has radius 3 on a line half a pixel inside the cell, so its outer edge has radius 3.5. The centre line of the ring lies one pixel inside, which requires radius 2.5 for the outer edges to coincide. I derive that value from kFieldRadius and kFocusRingWidth, so that changing either constant keeps the two shapes aligned.

Take a focused, enabled button of 300 x 24 with the mouse over it and a glyph of 822 x 20. Today the up picture is drawn at (13, 2) and nothing follows it. With the layers, the picture lands at the same point, the hover field covers the cell (13, 2, 274, 20) with its arrow centred on x 274.5, and the ring runs around that same cell. Without focus and mouse, the result is the up picture alone, as now.

A button narrower than a state is the awkward case. At 200 x 24 the glyph starts at x -37, so 37 pixels are lost on each side, and a ring around the full cell would lose both of its vertical edges. I therefore intersect the cell with rect() for the ring, which gives (0, 2, 200, 20) and a closed outline. The hover layer keeps the full cell instead, because its border and arrow have to coincide with those of the clipped picture.

Repainting matters as much as painting. QWidget already updates itself when focus arrives or leaves, provided the widget has a focus policy, which a push button has. For the mouse, Qt repaints on enter and leave only when Qt::WA_Hover is set. Many styles set it on push buttons but not every style has to, so the constructor sets it explicitly. A button whose glyph is null still returns early and shows the style's own face, where the style's markings are not covered.

A test should first pin the strip: 822 x 20, with clear corners and unchanged pixels. It should then render a button in an active window with and without focus and compare a pixel on the left edge of the field at mid-height, for a button wider than the glyph and for one of 200 pixels. For hover, an enabled button should change its face while the mouse is over it, whereas a disabled one should render identically either way. Pressed and focused together should show the pressed fill inside the ring.

@@ -4,7 +4,9 @@
  * DrawState call shifted by one state width, so the strip is kTypeGlyphWidth * kTypeGlyphStates
  * wide. CreateTypeIconsList adds the icon drawers in the same order as TTypeIcon. TGlyphButton
  * keeps the glyph given to SetGlyph, and at each paint it cuts out the state that matches its
- * enabled and pressed condition and centres it on a plain push-button face.
+ * enabled and pressed condition and centres it on a plain push-button face. Over the glyph it then
+ * paints what the three pictures cannot show: a tint while the mouse is on the button and a ring
+ * while it has the keyboard focus.
  */
 #include "ui/dialogs/typebutton.h"
 
@@ -18,8 +20,21 @@
 
 constexpr int kIconSize = 16;
 
-// Colours of one state: the fill runs from Top to Bottom, Border outlines the rounded field and
-// Arrow strokes the drop-down mark.
+// Corner radius of the field, measured on the centre line of its border.
+constexpr double kFieldRadius = 3;
+// The focus ring covers the field's border and the pixel inside it. In a 20-pixel state that
+// leaves rows 2 to 17 free, the height of a centred 16-pixel icon.
+constexpr int kFocusRingWidth = 2;
+
+// The states of a glyph, from left to right.
+enum TGlyphState : int {
+    gsUp,
+    gsDisabled,
+    gsPressed,
+};
+
+// Colours of one state, or of a layer painted over it: the fill runs from Top to Bottom, Border
+// outlines the rounded field and Arrow strokes the drop-down mark.
 struct TStateLook {
     QColor Top;
     QColor Bottom;
@@ -27,34 +42,58 @@
     QColor Arrow;
 };
 
-// Up, disabled, pressed: a field with a drop-down arrow at its right end.
+// In the order of TGlyphState: a field with a drop-down arrow at its right end.
 const TStateLook kStateLooks[kTypeGlyphStates] = {
     {QColor(0xFF, 0xFF, 0xFF), QColor(0xEA, 0xEF, 0xF6), QColor(0xA9, 0xB8, 0xCC), QColor(0x5A, 0x6B, 0x80)},
     {QColor(0xF2, 0xF2, 0xF2), QColor(0xF2, 0xF2, 0xF2), QColor(0xCC, 0xCC, 0xCC), QColor(0xB4, 0xB4, 0xB4)},
     {QColor(0xDC, 0xE8, 0xF6), QColor(0xC4, 0xD7, 0xEF), QColor(0x7F, 0x9D, 0xC2), QColor(0x3B, 0x4A, 0x5A)},
 };
 
-void DrawState(QPainter& painter, int left, const TStateLook& look)
-{
-    // The half-pixel offset and one-pixel shrink put the 1-pixel border on whole pixels inside the
-    // state; the up state spans x 0.5 to 273.5 of its 274.
-    const QRectF field(left + 0.5, 0.5, kTypeGlyphWidth - 1, kTypeGlyphHeight - 1);
+// Painted over the up state while the mouse is on the button. The fill is translucent, so the icon
+// and the name below it stay readable; the border and the arrow are those of the pressed state.
+const TStateLook kHoverLook = {QColor(0x7F, 0x9D, 0xC2, 0x20), QColor(0x7F, 0x9D, 0xC2, 0x38),
+                               QColor(0x7F, 0x9D, 0xC2), QColor(0x3B, 0x4A, 0x5A)};
+
+// Dark enough to stand out from the fill of the up and the pressed state.
+const QColor kFocusRingColor(0x2C, 0x5A, 0x94);
+
+// Draws the field and its arrow in a cell: one state of the strip, or the place on a button's face
+// where a state is shown.
+void DrawState(QPainter& painter, const QRectF& cell, const TStateLook& look)
+{
+    // The half-pixel inset puts the 1-pixel border on whole pixels inside the cell; the up state
+    // of the strip spans x 0.5 to 273.5 of its 274.
+    const QRectF field = cell.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(field.topLeft(), field.bottomLeft());
     fill.setColorAt(0, look.Top);
     fill.setColorAt(1, look.Bottom);
     painter.setPen(QPen(look.Border, 1));
     painter.setBrush(fill);
-    painter.drawRoundedRect(field, 3, 3);
-
-    // The arrow's centre is 12.5 px in from the state's right edge, inside its
-    // kTypeGlyphArrowWidth end; for the pressed state (left 548), x is 809.5.
-    const double x = left + kTypeGlyphWidth - 12.5;
-    // Two strokes 3.5 px to each side, from y 8 down to 11.5, make a downward chevron; every state
-    // shares the strip's 20-pixel height, so y is fixed.
-    const QPointF arrow[] = {{x - 3.5, 8}, {x, 11.5}, {x + 3.5, 8}};
+    painter.drawRoundedRect(field, kFieldRadius, kFieldRadius);
+
+    // The arrow's centre is 12.5 px in from the cell's right edge, inside its
+    // kTypeGlyphArrowWidth end; for the pressed state of the strip (left 548), x is 809.5.
+    const double x = cell.right() - 12.5;
+    // Two strokes 3.5 px to each side and 3.5 px down make a downward chevron; in the strip, whose
+    // cells start at y 0, it runs from y 8 to 11.5.
+    const double y = cell.top() + 8;
+    const QPointF arrow[] = {{x - 3.5, y}, {x, y + 3.5}, {x + 3.5, y}};
     painter.setPen(QPen(look.Arrow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(arrow, 3);
+}
+
+// Draws the mark of the keyboard focus along the inner edge of an area.
+void DrawFocusRing(QPainter& painter, const QRectF& area)
+{
+    // The pen is centred on its line, so an inset of half its width keeps the ring in the area.
+    const double inset = kFocusRingWidth / 2.0;
+    // The border's line lies 0.5 px inside the cell and the ring's line further in; the smaller
+    // radius makes the outer edges of both corners coincide.
+    const double radius = kFieldRadius + 0.5 - inset;
+    painter.setPen(QPen(kFocusRingColor, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // A price tag.
@@ -111,8 +150,10 @@
     back.fill(Qt::transparent);
     QPainter painter(&back);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int state = 0; state < kTypeGlyphStates; ++state)
-        DrawState(painter, state * kTypeGlyphWidth, kStateLooks[state]);
+    for (int state = 0; state < kTypeGlyphStates; ++state) {
+        const QRectF cell(state * kTypeGlyphWidth, 0, kTypeGlyphWidth, kTypeGlyphHeight);
+        DrawState(painter, cell, kStateLooks[state]);
+    }
     return back;
 }
 
@@ -125,7 +166,11 @@
     return icons;
 }
 
-TGlyphButton::TGlyphButton(QWidget* parent) : TButton(parent) {}
+TGlyphButton::TGlyphButton(QWidget* parent) : TButton(parent)
+{
+    // Repaints the button when the mouse enters or leaves it; not every style asks for that.
+    setAttribute(Qt::WA_Hover);
+}
 
 void TGlyphButton::SetGlyph(const QPixmap& glyph)
 {
@@ -145,9 +190,8 @@
     if (glyph_.isNull())
         return;
 
-    // The indices follow kStateLooks. Disabled wins over pressed, so a disabled button that is
-    // held down still shows state 1.
-    const int state = !isEnabled() ? 1 : isDown() ? 2 : 0;
+    // Disabled wins over pressed, so a disabled button that is held down still shows gsDisabled.
+    const TGlyphState state = !isEnabled() ? gsDisabled : isDown() ? gsPressed : gsUp;
     // Integer division: an 822-wide strip gives 274 per state, and any remainder of a width that
     // is not a multiple of three is ignored.
     const int stateWidth = glyph_.width() / kTypeGlyphStates;
@@ -155,5 +199,16 @@
     // Centring goes negative when the button is narrower than a state, so both sides are clipped
     // equally.
     const QPoint at((width() - stateWidth) / 2, (height() - glyph_.height()) / 2);
+    const QRect cell(at, source.size());
     painter.drawPixmap(at, glyph_, source);
-}
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled button does not answer the mouse, and the pressed picture is an answer already.
+    // The full cell keeps the layer's border and arrow on those of the glyph.
+    if (state == gsUp && (option.state & QStyle::State_MouseOver))
+        DrawState(painter, cell, kHoverLook);
+    // The ring follows the part of the cell inside the button, so it stays closed where the glyph
+    // is clipped.
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusRing(painter, cell.intersected(rect()));
+}
